The sample-week test for ⑤ promises more than it checks. Its comment says there is one extended record per run, but the test requires only that a runner's file is not empty, and it looks only at the last record. The repeat of ⑤ compares just the first and last runner's files, and it would also pass if the second press did nothing. The test should hold every record against the run it stands for, confirm that the ranking speed agrees with the estimate, and show that a second complete calculation leaves every runner's file unchanged.

The loop over the runners reads the run file into `runs` and the extended file into `ex`. After that it only requires that `ex` is not empty and takes `ex.back()`. The comment above that read states one extended record per run, yet no check compares the two counts. Everything before the last record goes unexamined, although past runs make up the larger part of most files.

The repeat of ⑤ has a similar gap. It concatenates the bytes of the files for `info.kettoNums.front()` and `info.kettoNums.back()`, runs the step again and compares. Runners between those two are not covered. More seriously, the comparison cannot tell a calculation that reproduces its output from one that never starts, because untouched files compare equal as well.

Two examples show what passes today. Suppose a runner has four runs and its extended file holds only this week's record. `ex.size()` is 1, `ex.empty()` is false, and the checks on `last` are satisfied, so the runner passes. With the new lines `ASSERT_EQ(ex.size(), runs.size())` compares 1 with 4 and fails under that runner's trace. Now suppose the second press opens no form. The two concatenated strings are identical and the test passes today, whereas afterwards `menu.LastKakudaiForm()` is null and the `ASSERT_NE` stops the test.

The count alone is not enough, since four records in the wrong order would still be four records. The layout header says that record k holds run k of the horse's run file, so I compare the two files position by position. I choose fields that the header marks as coming from the SE record: the date, course and race number, the horse's number, registration and name, the jockey code, and the results `SohaTime`, `KakuteiJyuni`, `HaronTimeL3` and `TimeDiff`. Their widths are the same in both layouts, so the bytes can be compared directly, blanks included. A small table of names and field pairs keeps this to one loop, and the field name appears in the failure message.

Comparing a whole prefix of the two records would be shorter, but the layouts diverge after the registration number: the SE record continues with the name, while the extended record continues with `SankuJun`. A mismatch in a long byte range would also say little about which field is wrong. I leave out the horse, jockey and race blocks that come from other records, because checking them means looking up those records again, which is the builder's own job. Each record must also end in CR LF, so a shifted or truncated write shows up at once.

For the last record the test already takes `RankSoha`, requires it to be positive and compares its text form with the `EstimatedSoha` text field. That text keeps only five decimals, and the single stored under `fv::EstimatedSoha` is not looked at. The header describes `RankSoha` as the same speed again and `EstimatedSohaDiff` as always 0. Exact float comparison is therefore right here: the first value is a copy, and the second is the difference of two equal numbers. I make no such claim for the closing and pace estimates, because how their texts relate to their stored singles would still have to be checked.

For the second press I take a snapshot of all runners' files, keyed by `ketto`, before and after. The variable `form` still holds the first form, so a form opened by the second press must be a different object, and `EXPECT_NE(again, form)` is a reliable sign that the press did something. The same `text3` and `progressBar3` expectations as for the first press then show that the calculation reached its end. Deleting a file beforehand and waiting for it to return would be another proof, but that tests recovery from a missing file, which is a different question from repeatability.

The file comparison uses `EXPECT_TRUE` on the equality and prints only the runner's number. The extended records are 2603 bytes each and contain zero bytes, so letting `EXPECT_EQ` print two complete files would bury the message. A missing file reads as an empty string, which could match another empty string, but the runner loop already requires a non-empty extended file for each runner before the snapshot is taken.

No existing expectation is weakened: the non-empty check stays, and the first and last runners are part of the full snapshot. The extra cost is reading each runner's file twice more, which is probably small beside running the steps themselves. The includes grow by the standard headers that the new helpers use directly.

@@ -2,7 +2,11 @@
 // menu's buttons run: download, structure, previous-day fix, extended.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/mainmenu.h"
 #include "app/steps.h"
@@ -20,6 +24,39 @@
 namespace {
 
 std::string F(std::string_view rec, Fld f) { return std::string(Get(rec, f)); }
+
+// Fields an extended record takes over from its run's SE record.
+struct CopiedField {
+  const char* name;
+  Fld extended;
+  Fld run;
+};
+constexpr CopiedField kCopiedFields[] = {
+    {"Year", kk::Year, jv::se::Year},
+    {"MonthDay", kk::MonthDay, jv::se::MonthDay},
+    {"JyoCD", kk::JyoCD, jv::se::JyoCD},
+    {"RaceNum", kk::RaceNum, jv::se::RaceNum},
+    {"Umaban", kk::Umaban, jv::se::Umaban},
+    {"KettoNum", kk::KettoNum, jv::se::KettoNum},
+    {"Bamei", kk::Bamei, jv::se::Bamei},
+    {"KisyuCode", kk::KisyuCode, jv::se::KisyuCode},
+    {"SohaTime", kk::SohaTime, jv::se::SohaTime},
+    {"KakuteiJyuni", kk::KakuteiJyuni, jv::se::KakuteiJyuni},
+    {"HaronTimeL3", kk::HaronTimeL3, jv::se::HaronTimeL3},
+    {"TimeDiff", kk::TimeDiff, jv::se::TimeDiff},
+};
+
+void ExpectRecordOfRun(const std::string& rec, const std::string& run) {
+  for (const auto& f : kCopiedFields) EXPECT_EQ(F(rec, f.extended), jv::Get(run, f.run)) << f.name;
+  EXPECT_EQ(F(rec, kk::CrLf), "\r\n");
+}
+
+// The bytes of every runner's extended file, by KettoNum.
+std::map<std::string, std::string> RunnerFiles(const jv::SampleWeekInfo& info) {
+  std::map<std::string, std::string> files;
+  for (const auto& ketto : info.kettoNums) files[ketto] = test::FileBytes(*KakudaiFile(ketto));
+  return files;
+}
 
 TEST(ExtendedSampleWeek, EveryRunnerGetsItsRecordsAndDifferingEstimates) {
   test::TempDataDir dir;
@@ -54,24 +91,39 @@
     // estimate.
     auto ex = ReadRecords(*KakudaiFile(ketto), kKakudaiLength);
     ASSERT_FALSE(ex.empty());
+    ASSERT_EQ(ex.size(), runs.size());
+    for (std::size_t k = 0; k < ex.size(); ++k) {
+      SCOPED_TRACE("run " + std::to_string(k + 1));
+      ExpectRecordOfRun(ex[k], runs[k]);
+    }
     const std::string& last = ex.back();
     EXPECT_EQ(dates.count(F(last, kk::Year) + F(last, kk::MonthDay)), 1u);
     EXPECT_EQ(F(last, kk::TimeDiff), "0000");
     const float s = GetFloat(last, kk::fv::RankSoha);
     EXPECT_GT(s, 0.0f);
+    // The speed ranked by is the estimate itself.
+    EXPECT_EQ(GetFloat(last, kk::fv::EstimatedSoha), s);
+    EXPECT_EQ(GetFloat(last, kk::fv::EstimatedSohaDiff), 0.0f);
     EXPECT_EQ(F(last, kk::EstimatedSoha), JisokuText7(s));
     EXPECT_NE(F(last, kk::FactorLabel(1)), std::string(9, ' '));
     speeds.insert(s);
   }
   EXPECT_GT(speeds.size(), info.kettoNums.size() * 9 / 10);
 
-  // ⑤ once more: the same files.
-  const std::string before = test::FileBytes(*KakudaiFile(info.kettoNums.front())) +
-                             test::FileBytes(*KakudaiFile(info.kettoNums.back()));
+  // ⑤ once more: a new form calculates to its end, and every runner's file
+  // is the same as before.
+  const auto before = RunnerFiles(info);
   FindStep("extended")->run(menu);
-  EXPECT_EQ(test::FileBytes(*KakudaiFile(info.kettoNums.front())) +
-                test::FileBytes(*KakudaiFile(info.kettoNums.back())),
-            before);
+  ASSERT_FALSE(host.quit);
+  auto again = menu.LastKakudaiForm();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, form);
+  EXPECT_EQ(again->text3, "計算終了");
+  EXPECT_EQ(again->progressBar3.value, 100);
+  const auto after = RunnerFiles(info);
+  for (const auto& [ketto, bytes] : before) {
+    EXPECT_TRUE(after.at(ketto) == bytes) << ketto;
+  }
 }
 
 }  // namespace
